When a hint or a judgment is dropped, the coach keeps searching for it to the end and only then throws the result away, so the next job waits behind work that has no use. Asking again for a hint on the position already being searched also starts that search from scratch. Please make the coach stop a search once its hint or turn is dropped, leave a search for other work undisturbed, and let a repeated request for the same position carry on with the search under way, answered with the latest ticket.

The coach has one thread and one advisor, so a search that no longer serves anyone delays whatever comes next. Today `dropHint` only resets `hint_`, and `dropFrom` only erases entries from `judging_`. Neither calls `interrupt()`, so the thread stays inside `advisor_.best` or `advisor_.judge` until the search finishes by itself. After that the hint is discarded because `hint_` is empty, and a dropped judgment is refused when its mark comes, as the comment in `dropFrom` says. The result is handled correctly, but the time is lost.

`askHint` has the opposite fault. It always overwrites `hint_` and interrupts, even when the pending hint is for the very same position. The answer to the new request is the one the running search is about to give, yet that search is ended and begun again. If requests for one position come faster than a search takes, no hint is ever given.

Both faults have the same root: whether the running search stops does not depend on whether its result is still wanted. The mechanism to fix that already exists. `interrupt()` stops the advisor, an interrupted `best` or `judge` returns an empty optional, and `run` answers that with `continue`, which goes back to waiting for a job. I therefore need no new state, only the right conditions under `lock_`.

The main question is how `dropHint` and `dropFrom` know what is being searched. I could record the current job in a new member, but the queue already tells me. `run` takes the hint when there is one and otherwise `judging_.front()`, and `askHint` interrupts any judgment when it sets a hint for a new position. So with `hint_` set, any search worth protecting is the hint's, and with `hint_` empty it is the front judgment's. `dropHint` can return early when there is no hint, which leaves a judgment running. `dropFrom` interrupts only when there is no hint and the front entry is itself among those dropped.

Interrupting unconditionally in both functions would be shorter, but it would do harm. The match calls `dropHint` and `dropFrom` from its own flow, probably often with nothing of that kind pending, and each such call would restart a judgment that is still wanted. The front entry has to be examined before `std::erase_if` runs, because afterwards it may be gone or be a different turn. Naming the predicate lets the test of the front entry and the erasure share one definition of what is dropped.

An interruption may also arrive when no search runs, for instance while the coach is held or while a callback is in progress. That is harmless, because `run` calls `advisor_.resume()` under the lock just before it picks a job, which clears any earlier stop. A stop that comes after that point belongs to the job just picked, since jobs change only under the same lock. I want the comment there to say both halves, because the new calls rely on them.

For a repeated hint, `askHint` compares the pending position with the new one and, if they are equal, only replaces the ticket. `State` has a defaulted equality, so this is an exact comparison. `run` then has to change with it: it currently copies the whole job and rejects the advice when the ticket differs, which would throw away exactly the result I want to keep. It should compare positions instead and read the ticket from `hint_` at the moment of delivery. No notification is needed on this path, because the first request already woke the thread, and a held coach is woken by `release`.

Take a hint for position P with ticket 7, followed by one for P with ticket 8 while the search runs. Now the first search is stopped, a second one starts from nothing, and ticket 8 is answered when that one ends. With the change the first search continues and its advice goes out under ticket 8; ticket 7 is never answered, as before. If the second request is for another position Q, the search for P is still interrupted and Q is searched.

For judgments, suppose turns 4, 5 and 6 are queued, no hint is pending and turn 4 is being judged. `dropFrom(5)` removes 5 and 6 and leaves the search for 4 alone, both now and afterwards. `dropFrom(3)` empties the queue; today the search for 4 still runs to its end, while with the change it is stopped at once. A search can also finish just before the stop reaches it, so the existing refusal of a mark whose turn is no longer at the front stays necessary.

Tests should pin down that a dropped hint is never delivered and that a judgment queued behind it still gets its mark. They should also check that `dropHint` with no hint pending does not lose a judgment, and that two requests for one position yield a single callback with the later ticket when the second comes before the first is answered. Timing is a poor thing to assert here, so I would check which callbacks arrive rather than how fast. The callbacks still run without the lock held, and the signatures stay as they are, so callers need no change.

@@ -24,15 +24,25 @@
 void Coach::askHint(const State& position, std::uint64_t ticket) {
     {
         std::lock_guard lock(lock_);
+        // The same position asked again: the search under way, or about to start, serves the
+        // newer ticket as well, so it goes on.
+        if (hint_ && hint_->position == position) {
+            hint_->ticket = ticket;
+            return;
+        }
         hint_ = HintJob{position, ticket};
-        interrupt();  // a hint goes first, and a newer one replaces an older
+        interrupt();  // a hint goes first, and one for another position replaces an older
     }
     wake_.notify_all();
 }
 
 void Coach::dropHint() {
     std::lock_guard lock(lock_);
+    if (!hint_) return;  // a judgment under way goes on
     hint_.reset();
+    // While a hint is asked for, no search but its own is wanted: end it, so that the judging
+    // need not wait for an answer nobody takes.
+    interrupt();
 }
 
 void Coach::judge(int index, const State& start, const NotatedTurn& turn) {
@@ -45,8 +55,14 @@
 
 void Coach::dropFrom(int index) {
     std::lock_guard lock(lock_);
-    std::erase_if(judging_, [index](const JudgeJob& job) { return job.index >= index; });
-    // The turn under judgment may be among them; its mark is refused when it comes.
+    const auto dropped = [index](const JudgeJob& job) { return job.index >= index; };
+    // With no hint asked for, the search under way, if any, judges the first turn queued. With
+    // one, the search is the hint's and goes on.
+    const bool judgingDropped = !hint_ && !judging_.empty() && dropped(judging_.front());
+    std::erase_if(judging_, dropped);
+    if (judgingDropped) interrupt();
+    // A judgment may have finished just before; its mark is refused when it comes, unless the
+    // same turn has been queued again.
 }
 
 void Coach::hold() {
@@ -68,18 +84,21 @@
     while (true) {
         wake_.wait(lock, [this] { return leaving_ || (!held_ && (hint_ || !judging_.empty())); });
         if (leaving_) return;
-        // Resumed under the lock: an interruption from here on ends the search that follows.
+        // Resumed under the lock: an interruption from here on ends the search that follows,
+        // and one from before, meant for a job now dropped or replaced, does not touch it.
         advisor_.resume();
         if (hint_) {
-            const HintJob job = *hint_;
+            const State position = hint_->position;
             lock.unlock();
-            const std::optional<Advisor::Advice> advice = advisor_.best(job.position);
+            const std::optional<Advisor::Advice> advice = advisor_.best(position);
             lock.lock();
-            // Given only if no newer hint was asked for meanwhile, nor this one dropped.
-            if (!advice || !hint_ || hint_->ticket != job.ticket) continue;
+            // Given only if a hint for this position is still asked for, and under the ticket
+            // it was last asked with.
+            if (!advice || !hint_ || hint_->position != position) continue;
+            const std::uint64_t ticket = hint_->ticket;
             hint_.reset();
             lock.unlock();
-            hintDone_(job.ticket, *advice);
+            hintDone_(ticket, *advice);
         } else {
             const JudgeJob job = judging_.front();
             lock.unlock();
